The draw-order sort states its rules more than once. SortDrawList writes out the near-edge formula, position minus size plus one, separately for rows and for columns, and BubbleSort repeats its load, choose and store steps for position, near edge and entry number in turn. A correction to one copy can easily miss another and put sprites in the wrong order along one axis only. The key formula and the handling of a row should each be stated in one place. The resulting draw order must stay exactly as it is, and the inner loop must stay free of branches.

SortDrawList orders the list in two passes over the same key table. The first fills k.pos and k.near from y and sizeY, the second from x and sizeX, and each then calls BubbleSort. The two filling loops differ in the members they read and in how they reach the entry: the first uses list[i] because it has just set k.entry[i] to i, while the second uses list[k.entry[i]]. The formula for the near edge, position minus size plus 1.0f, is therefore written twice in slightly different clothes.

BubbleSort has the same trouble at a smaller scale. What it moves is a row made of three values, but the code has no name for a row. It loads pos, near and entry separately, loads nextPos, nextNear and nextEntry separately, and then uses six conditional expressions to decide what is stored at j and what is carried on. After the inner loop it stores three values again. If one of those six conditionals had its operands the wrong way round, a key would part from its entry, and that is hard to spot when reading.

I start with the row. A small SortRow struct holds the two keys and the entry number, and SortKeys gets Row and SetRow to read and write one by index. The storage stays as three parallel arrays. Turning it into an array of structs would also shorten the code, but it would change the memory layout of a loop that is clearly written with speed in mind, and the duplication can go without touching that.

The choice between two rows needs more care. Writing swap ? next : carried on whole structs would be the shortest form, but it invites the compiler to branch and copy, and the comment above BubbleSort says the choice is deliberately made without branches. So I use a Select helper that applies the conditional to each of the three values. Once inlined, these should be the same selections the loop makes today. That expectation rests on the optimiser, so the existing world benchmark, which sorts a built draw list, is worth running before and after.

For the axes, one function takes the position and the size as pointers to members of DrawEntry, fills the keys and runs the sort. I prefer that to a bool or an axis number, which would need a test inside the function to pick the members, and to a pair of lambdas, which would leave the calls longer than they need to be. The two calls then read as y with sizeY, followed by x with sizeX. That sequence matters, because the column sort starts from the order the row sort leaves behind.

The shared function always reaches an entry through k.entry[i]. For the row pass this is only right if k.entry already holds 0, 1, 2 and so on, so SortDrawList fills those numbers in a loop of its own before the first call. With that in place list[k.entry[i]] is list[i] for the row pass, and the keys come out identical. The cost is one extra index load per entry in that pass, which is small beside a bubble sort.

Take a list with a unit at x 2, y 5 in place 0 and a 3 by 3 object at x 2, y 5 in place 1. Today the row keys are pos 5 and near 5 for the unit, and pos 5 and near 3 for the object. Since 5 <= 5 and 3 < 5, swap is 1 and the object goes first. The column keys are then near 0 for the object and near 2 for the unit, so 2 < 0 fails and the order stands: object, then unit. The new code computes the same keys, performs the same comparison on next and carried, and ends with the same order.

The edge cases follow from keeping the comparison as it is. Equal near edges never exchange, because the test on near is strict, so such neighbours keep their relative order within a pass. A NaN position makes both comparisons false, as before. With a count of 0 or 1 the outer loop starts below zero, so no row is read. The cap at kDrawListEntries stays ahead of the key filling, and the entry numbers are still narrowed to uint16_t explicitly.

No caller has to change, since SortDrawList keeps its signature and still writes the result back into list. A test should pin the example above, its mirror in which only the columns force an exchange, and a pair with equal near edges that must keep its order. Non-square footprints are the most useful input, for instance sizeX 1 with sizeY 3, because they would expose a call that pairs a position with the size of the other axis.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// One row of a sort: its two keys and the entry it stands for.
+struct SortRow {
+  float pos, near;
+  uint16_t entry;
+};
+
+// `a` when `first` is set, else `b`; chosen value by value, to stay free of branches.
+SortRow Select(int first, const SortRow& a, const SortRow& b) {
+  return {first ? a.pos : b.pos, first ? a.near : b.near, first ? a.entry : b.entry};
+}
+
 // The keys of one sort, in list order, with the entry each row stands for. Exchanging
 // three small values instead of whole entries keeps the passes inside the cache.
 struct SortKeys {
   float pos[kDrawListEntries];   // y (or x)
   float near[kDrawListEntries];  // y - sizeY + 1 (or the same along x)
   uint16_t entry[kDrawListEntries];
+
+  SortRow Row(int i) const { return {pos[i], near[i], entry[i]}; }
+  void SetRow(int i, const SortRow& row) {
+    pos[i] = row.pos;
+    near[i] = row.near;
+    entry[i] = row.entry;
+  }
 };
 SortKeys g_keys;
 
@@ -26,26 +44,28 @@
 // choice is made without branches, which random orders would mispredict half the time.
 void BubbleSort(SortKeys& k, int count) {
   for (int n = count - 2; n >= 0; --n) {
-    float pos = k.pos[0], near = k.near[0];
-    uint16_t entry = k.entry[0];
+    SortRow carried = k.Row(0);
     int exchanged = 0;
     for (int j = 0; j <= n; ++j) {
-      const float nextPos = k.pos[j + 1], nextNear = k.near[j + 1];
-      const uint16_t nextEntry = k.entry[j + 1];
-      const int swap = (nextPos <= pos) & (nextNear < near);
+      const SortRow next = k.Row(j + 1);
+      const int swap = (next.pos <= carried.pos) & (next.near < carried.near);
       exchanged |= swap;
-      k.pos[j] = swap ? nextPos : pos;
-      k.near[j] = swap ? nextNear : near;
-      k.entry[j] = swap ? nextEntry : entry;
-      pos = swap ? pos : nextPos;
-      near = swap ? near : nextNear;
-      entry = swap ? entry : nextEntry;
+      k.SetRow(j, Select(swap, next, carried));
+      carried = Select(swap, carried, next);
     }
-    k.pos[n + 1] = pos;
-    k.near[n + 1] = near;
-    k.entry[n + 1] = entry;
+    k.SetRow(n + 1, carried);
     if (!exchanged) break;
   }
+}
+
+// Keys the rows by the position and size of their entries along one axis and sorts them.
+void SortAlongAxis(SortKeys& k, const DrawEntry* list, int count, float DrawEntry::*position, int DrawEntry::*size) {
+  for (int i = 0; i < count; ++i) {
+    const DrawEntry& e = list[k.entry[i]];
+    k.pos[i] = e.*position;
+    k.near[i] = e.*position - float(e.*size) + 1.0f;
+  }
+  BubbleSort(k, count);
 }
 
 }  // namespace
@@ -63,18 +83,9 @@
   static DrawEntry sorted[kDrawListEntries];
   SortKeys& k = g_keys;
   if (count > kDrawListEntries) count = kDrawListEntries;
-  for (int i = 0; i < count; ++i) {
-    k.entry[i] = static_cast<uint16_t>(i);
-    k.pos[i] = list[i].y;
-    k.near[i] = list[i].y - float(list[i].sizeY) + 1.0f;
-  }
-  BubbleSort(k, count);
-  for (int i = 0; i < count; ++i) {
-    const DrawEntry& e = list[k.entry[i]];
-    k.pos[i] = e.x;
-    k.near[i] = e.x - float(e.sizeX) + 1.0f;
-  }
-  BubbleSort(k, count);
+  for (int i = 0; i < count; ++i) k.entry[i] = static_cast<uint16_t>(i);
+  SortAlongAxis(k, list, count, &DrawEntry::y, &DrawEntry::sizeY);
+  SortAlongAxis(k, list, count, &DrawEntry::x, &DrawEntry::sizeX);
   for (int i = 0; i < count; ++i) sorted[i] = list[k.entry[i]];
   std::copy(sorted, sorted + count, list);
 }
